The test of the main window's Trunk button stores a single trunk and checks a single outcome: the name saved for it comes back into memory once the idle close has run. A reload that put a name on the wrong trunk, or a close that kept a name nobody saved, would go unnoticed. Please cover a directory of two trunks where naming the second leaves the first without a name, with the operator closing the window directly. Also cover a typed but unsaved name being dropped on the idle close. The present checks must stay.

The fixture inserts one row into DataTrunk, port '05' with the address '[ PABX ]\\< 05 >'. The existing case ends by finding that port at row 1 and expecting "CO-05" in `rows[0][2]`. That proves a saved name can travel from the trunk window into the directory held in memory. It proves little about which row receives the name, because there is only one row that could receive it.

There are two other weaknesses. The case closes the window with `state.windows.Ask_Close("ENGTRK")`, which its comment calls the idle close, so an operator closing the window directly is not exercised there. It also expects the saved name and nothing else. If closing wrote whatever stands in the name box, with or without a save, the value "CO-05" would look exactly the same.

The second trunk belongs in the fixture, because both the new cases and the old one can share it. I add port '06' in the same INSERT, after '05'. `Find_Trunk_Row_Number` counts rows from 1 in table order, so '05' stays at row 1 and the existing `ASSERT_EQ(row, 1)` still holds, while '06' becomes row 2. A separate fixture for two trunks would repeat the whole set-up for one extra row. The fixture comment speaks of one trunk row, so it has to change as well.

The first new case shows the node of trunk 06, sets its name to "CO-06", clicks `CmdSave()` and calls `close()` on the window. Under the present fixture a lookup of "06" gives 0, since no such trunk is stored. With the second row the lookup gives 2, `rows[1][2]` holds "CO-06" and `rows[0][2]` is empty. The INSERT gives no name to either trunk, and the loader turns NULL into an empty text, so an empty cell is the right expectation for trunk 05. The case also expects `bSetting_Window_Open` to be false, as the existing case does after its own close.

The second new case sets "CO-05" in the name box of trunk 05 and does not click save. It then closes through `Ask_Close("ENGTRK")`, because an idle close is the likeliest way for a half-finished entry to be caught. The expected result is trunk 05 at row 1 with an empty name. With the save click, as in the existing case, the same input gives "CO-05", so the two cases together tie the name in memory to the save and not to the text in the box.

I want an empty name to mean that the row was read and has no name, not that nothing was read at all. For that reason both new cases assert the row number before they index `rows`. If the reload after the close did not happen, the table would probably still be empty, the lookup would give 0 and the ASSERT would stop the case. This also keeps the test from reading past the end of the vector.

The unsaved case rests on the trunk window neither saving nor asking a question when it closes with changed text. Its class description says that closing writes AddDial.ini and NECTRK.ini and reloads the special rates, and that the opener then reloads the trunk table. It mentions no save of the panel, so dropping the text is probably the intended behaviour. The direct `close()` relies on `FrmTrunkSet` being a `QDialog`: closing a visible dialog rejects it, which leads into the `done` that the class overrides.

With three cases, opening the window and waiting for its end would each be written three times. I move the click on "CmdTrunk" and the wait for the visible window into `Click_Trunk_Button`, which returns the window or null. The existing `ASSERT_TRUE` on the wait then becomes `ASSERT_NE(trunks, nullptr)`, which fails in the same situation. The wait for the closed window moves into `Trunk_Window_Closes` with its condition unchanged: no visible trunk window, and `Settled()`. Both keep the default limit of `Pump_Until`.

I leave the construction of `MainTimings`, `MainProgram` and `FrmMain` inside each case. The program and the window are built on `state` only after the fixture has filled it, and as locals they go before the fixture's members. Moving them into the fixture would need deferred construction there, for little gain. I also considered reopening the window to read the name back from the panel. That would test the tree and the panel more than the hand-back to the main program, so I leave it out.

What the cases should pin down is therefore narrow: a saved name reaches its own trunk, the other trunk keeps its empty name, an unsaved name does not reach the directory, and a direct close reloads the trunks as the idle close does. The opening comment of the file describes only the edited directory being handed back, so I extend it to say that what was not saved is left out. Every existing expectation stays, with the same ports and the same values.

@@ -1,5 +1,6 @@
 // The main window's Trunk button opens the trunk window; closing it hands
-// the edited directory back to call rating.
+// the edited directory back to call rating: what was saved, on the trunk it
+// was saved for, and nothing that was only typed.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,7 +25,7 @@
 
 // Renames a trunk through the user interface: a click on the main window opens the trunk window, a
 // name is typed and saved there, and the close must bring the new name into the directory held in
-// memory. The fixture fills the shared state, the layout and a database with one trunk row before
+// memory. The fixture fills the shared state, the layout and a database with two trunk rows before
 // the program and the main window are built on that state. The trunk window is found by its type
 // among the top-level widgets, so a hidden one counts as closed and gives null.
 FrmTrunkSet* Open_Trunk_Window() {
@@ -50,12 +51,24 @@
     // node later.
     SQLite::Statement ins(*state.directory_database.DataPhone_Connection,
                           "INSERT INTO DataTrunk (Type, Inner, PortNumber, Address) VALUES "
-                          "('Trk', '[ PABX ]', '05', '[ PABX ]\\< 05 >')");
+                          "('Trk', '[ PABX ]', '05', '[ PABX ]\\< 05 >'), "
+                          "('Trk', '[ PABX ]', '06', '[ PABX ]\\< 06 >')");
     ins.exec();
   }
   // Waited for together with the window's disappearance, so the directory is read only when both
   // hold.
   bool Settled() { return state.run.str_Rec_Set_Mode == "REC" && !state.run.bBusy; }
+  bool Trunk_Window_Closes() {
+    return test::Pump_Until([&] { return Open_Trunk_Window() == nullptr && Settled(); });
+  }
+  // The window that a click on the Trunk button opens; null when none comes.
+  FrmTrunkSet* Click_Trunk_Button(FrmMain& window) {
+    QTest::mouseClick(window.Command_Button("CmdTrunk"), Qt::LeftButton);
+    FrmTrunkSet* trunks = nullptr;
+    // The lambda keeps the pointer it finds, as the later steps work on that same window.
+    test::Pump_Until([&] { return (trunks = Open_Trunk_Window()) != nullptr; });
+    return trunks;
+  }
 
   FixedClock clock{LocalDateTime{2026, 12, 15, 10, 20, 0}};
   MainState state;
@@ -67,10 +80,8 @@
   MainProgram program(state, clock, timings);
   FrmMain window(program);
   window.show();
-  QTest::mouseClick(window.Command_Button("CmdTrunk"), Qt::LeftButton);
-  FrmTrunkSet* trunks = nullptr;
-  // The lambda keeps the pointer it finds, as the later steps work on that same window.
-  ASSERT_TRUE(test::Pump_Until([&] { return (trunks = Open_Trunk_Window()) != nullptr; }));
+  FrmTrunkSet* trunks = Click_Trunk_Button(window);
+  ASSERT_NE(trunks, nullptr);
   EXPECT_EQ(state.run.str_Open_Trunk_Window, "ENGTRK");
   EXPECT_EQ(state.run.str_Open_Setting_Window, "Trunk");
   EXPECT_TRUE(state.run.bSetting_Window_Open);
@@ -81,7 +92,7 @@
 
   // The idle close asks the window to close by its code.
   EXPECT_TRUE(state.windows.Ask_Close("ENGTRK"));
-  ASSERT_TRUE(test::Pump_Until([&] { return Open_Trunk_Window() == nullptr && Settled(); }));
+  ASSERT_TRUE(Trunk_Window_Closes());
   EXPECT_EQ(state.run.str_Open_Trunk_Window, "");
   EXPECT_FALSE(state.run.bSetting_Window_Open);
   const int row = Find_Trunk_Row_Number(state.directory.trunks, "05");
@@ -90,5 +101,41 @@
   EXPECT_EQ(state.directory.trunks.rows[0][2], "CO-05");
 }
 
+TEST_F(FrmMainTrunkTest, TheOperatorsCloseBringsBackTheSavedTrunkAndLeavesTheOther) {
+  MainTimings timings;
+  timings.TimerPoolingSource = 0;
+  MainProgram program(state, clock, timings);
+  FrmMain window(program);
+  window.show();
+  FrmTrunkSet* trunks = Click_Trunk_Button(window);
+  ASSERT_NE(trunks, nullptr);
+  trunks->Show_Node(trunks->Node_At("[ PABX ]\\< 06 >"));
+  trunks->TxtName()->setText("CO-06");
+  QTest::mouseClick(trunks->CmdSave(), Qt::LeftButton);
+  trunks->close();
+  ASSERT_TRUE(Trunk_Window_Closes());
+  EXPECT_FALSE(state.run.bSetting_Window_Open);
+  ASSERT_EQ(Find_Trunk_Row_Number(state.directory.trunks, "06"), 2);
+  EXPECT_EQ(state.directory.trunks.rows[1][2], "CO-06");
+  EXPECT_TRUE(state.directory.trunks.rows[0][2].empty());
+}
+
+TEST_F(FrmMainTrunkTest, ANameTypedButNotSavedIsDroppedByTheIdleClose) {
+  MainTimings timings;
+  timings.TimerPoolingSource = 0;
+  MainProgram program(state, clock, timings);
+  FrmMain window(program);
+  window.show();
+  FrmTrunkSet* trunks = Click_Trunk_Button(window);
+  ASSERT_NE(trunks, nullptr);
+  trunks->Show_Node(trunks->Node_At("[ PABX ]\\< 05 >"));
+  trunks->TxtName()->setText("CO-05");
+  EXPECT_TRUE(state.windows.Ask_Close("ENGTRK"));
+  ASSERT_TRUE(Trunk_Window_Closes());
+  // The row number shows that the trunks were read; only then does an empty name tell anything.
+  ASSERT_EQ(Find_Trunk_Row_Number(state.directory.trunks, "05"), 1);
+  EXPECT_TRUE(state.directory.trunks.rows[0][2].empty());
+}
+
 }  // namespace
 }  // namespace ovira
